When a layout check on the available card in the node update screen tests fails, the output gives two numbers but not the positions and heights they come from. The failure should show where the card, date line, description and button stood, for the open and the closed card. A failed re-creation of the screen between cases should end the test there, not carry on with an unusable screen.

The height check in the card loop compares `Form->Rectangle1->height()` with `expected`, which is a sum: the top of `Label1`, its height if the case has a description, and 60. When the check fails, googletest prints the two totals and the case name. It does not say whether the description sits at the wrong y, wraps to a different height, or whether the card itself has not opened fully. The closed-card test has the same gap: a height other than 120 appears alone, without the positions around it.

Take a description whose top is 96 and whose height is 54, so `expected` is 210, and suppose the card stops at 200. Today the output has 200 and 210 and nothing about 96 or 54. With the layout in the trace, the same failure also carries "description: top 96", the label's width and "height 54", along with the card's top, the bottom of the date line and the button's top and margin. For the closed card, a wrong margin is reported together with the card's height, so I can see at once whether the card opened or only the button moved.

I collect these figures in one fixture method, `CardLayout`, and hand its string to `SCOPED_TRACE`. Streaming a message onto each `EXPECT_EQ` would repeat the same figures check by check, and a later check could easily be left without them. A trace covers every check that follows it in its scope and is printed only when one of them fails, so a passing run stays quiet. The string comes from `::testing::Message`, which needs no new include. The width of `Label1` is there because wrapping depends on it, so it helps to explain an unexpected height.

Timing matters, because the string is built when the trace is declared. Both traces therefore come after `Advance(0.3)`, when the card should have settled, and before the first layout check. A trace placed before `SetAvailableUpdate` would describe the closed card in both tests and mislead the reader. The method only reads geometry, so it cannot disturb what the checks measure.

The loop also calls `TearDown()` and `SetUp()` by hand for each case. A fatal failure inside a plain `SetUp()` call leaves only that function, so the loop would go on to `Form->SetAvailableUpdate`, probably through a null pointer, and a crash there could hide the useful message. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and the framework still runs the last `TearDown`, so the pairs stay balanced. The expected values themselves stay as they are: 60 below the description, a card of 120 and a margin of -60 when no version is given. No separate test is needed for the trace, since it decides nothing.

@@ -39,6 +39,22 @@
     Clock.Advance(ms / 1000);
     QTest::mouseRelease(Form->window()->windowHandle(), Qt::LeftButton, {}, point);
     QCoreApplication::processEvents();
+  }
+
+  // Where the available card, the lines in it and the button stand, as one line for SCOPED_TRACE:
+  // a failed check prints only the two totals it compares, and this adds the figures behind them.
+  // The figures are those of the moment of the call, so call it once the animation has been moved
+  // on and before the first check.
+  std::string CardLayout() const {
+    const int cardTop = Form->Rectangle1->mapTo(Form->VertScrollBox->widget(), QPoint(0, 0)).y();
+    const QRect description = Form->Label1->geometry();
+    return (::testing::Message() << "card: top " << cardTop << ", height " << Form->Rectangle1->height()
+                                 << "; date line: bottom " << Form->Label6->geometry().bottom()
+                                 << "; description: top " << description.y() << ", width "
+                                 << description.width() << ", height " << description.height()
+                                 << "; button: top " << Form->Rectangle2->y() << ", margin "
+                                 << Form->UpdateButtonMargin())
+        .GetString();
   }
 
   TNodeUpdateForm* Form = nullptr;
@@ -109,9 +125,12 @@
     // framework ran the first SetUp and runs the last TearDown; SetUp also points Form at the new
     // screen.
     TearDown();
-    SetUp();
+    // A fatal failure in SetUp leaves only SetUp, so without the assertion the case would go on
+    // without a usable screen.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Form->SetAvailableUpdate("2.5.0", c.Description, 45000.25);
     Advance(0.3);
+    SCOPED_TRACE(CardLayout());
     const int descriptionTop = Form->Label1->y();
     const int expected = descriptionTop + (c.Description.empty() ? 0 : Form->Label1->height()) + 60;
     EXPECT_EQ(Form->Rectangle1->height(), expected);
@@ -133,6 +152,7 @@
 TEST_F(NodeUpdateTest, NoVersionLeavesTheCardClosed) {
   Form->SetAvailableUpdate("", "notes", 45000);
   Advance(0.3);
+  SCOPED_TRACE(CardLayout());
   EXPECT_EQ(Form->Rectangle1->height(), 120);
   EXPECT_EQ(Form->UpdateButtonMargin(), -60);
 }
